The saved game tests barely touch the limits of the whole-number fields. No case tries 32768 on a 16-bit field or a value just below the 32-bit minimum, and the random games almost never hold an exact 32-bit limit. An off-by-one in a range check could therefore ruin an extreme game unnoticed.

Please cover both sides of the limits. The least and greatest value of every saved whole-number field should survive saving and loading, and the first value past either limit should be refused with its line. For a 16-bit field, also cover limits written with an exponent or a trailing ".0". Keep all present checks.

The record stores whole numbers in three widths: signed 32-bit, signed 16-bit and unsigned 8-bit. A store beyond a field's limits saturates, as core/saturated.h says, so a reader that skipped a range check would not crash. It would load a different number without a word. That makes the exact limits the most interesting values for these tests, and the present cases cover them unevenly.

The first gap is in WrongFor, which lists the texts an element must refuse. For a whole-number element it probes with 256 and pushes "256" if that is refused, otherwise "2147483648". Then it probes with -1, and if that is accepted, with 40000, which may add "-1" or "-32769". The two probes are independent, so the upper and lower checks do not always belong to the same width.

Strength[Peasants] shows the effect. It is a 16-bit field, so 256 is accepted and the upper wrong value becomes "2147483648". The value -1 is accepted and 40000 is refused, so the lower wrong value is "-32769". The text "32768", the first one past the top, is never tried. A reader that let 32768 through and saturated it to 32767 would pass that whole list.

Money has the opposite gap. It is a 32-bit field, so it accepts 256, -1 and 40000. It gets "2147483648" at the top and no value just below the bottom, because neither branch of the last condition applies. The officer cells, which also accept an empty value, have the same hole: their list holds "2147483648" but no counterpart at the negative end. Only a byte field is tested directly past both limits, with "256" and "-1".

The second gap is in RandomValue. It draws a full 32-bit number and narrows the draw when Set refuses it. For a 32-bit field, each limit therefore has a chance of one in 2^32 per draw, and the 300 rounds of the round-trip test do not change that in practice. A 16-bit limit is less rare but still left to luck. The round trip thus says a lot about ordinary values and almost nothing about the extreme ones.

Both gaps have the same cause: the file has no notion of an element's range and rediscovers pieces of it with scattered probes. I want one description of the three widths and one function, RangeOf, that finds the width of an element. It tries the widths from the widest to the narrowest and returns the first whose two ends Set accepts. RandomValue, WrongFor and the new tests can then all use the same answer.

I could take the limits from kMin and kMax of core::i16 and its siblings, but then the expected values would come from the code under test. Literals in the test are independent and easy to read. RangeOf has a weakness of its own, though: if Set wrongly refused 2147483647 for Money, the function would settle for 16 bits and the tests would follow it. So I pin one field of each width by name: Money must reach 2147483647, Strength[Army] 32767 and Difficulty 255.

RangeOf has to return nothing for texts and floats. I decide that from the value in a default state before I call Set, because a float field may well accept an integer, and I do not want to depend on that. An officer cell starts as the number 0, so it counts as a 32-bit whole number, which matches its declaration as i32. Where a whole number is certain, I call value() on the optional, so a wrong assumption throws and fails the test instead of reading an empty optional.

In WrongFor I take the values past the element's own width and also those past each wider width. For Strength[Peasants] this gives "-2147483649", "2147483648", "-32769" and "32768". Money gets the first two, and a byte field gets those four plus "-1" and "256". Testing only the element's own width would be shorter, but it would drop "2147483648" for 16-bit fields, which is checked today. The cell list gains "-2147483649". The number of broken files grows with this, so the comment that speaks of about two thousand files needs a looser wording.

For the accepted side I want a deterministic test rather than luck. It sets every whole number of a game to its least value, writes the game, and checks the text of each such record against the decimal form of the limit. It then loads the file over a running game in which every whole number stands at its greatest value, and afterwards repeats this with the ends swapped. Since the two games differ in every whole-number field, a record that the reader skipped cannot look correct by coincidence.

That test needs the same expectation as the existing round trip: the running game with the saved elements laid over it. I move that loop into a helper, LaidOver, so both tests state it once. The helper returns a GameState, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test if an element refuses its value, and there I add the element's name to the output. The final comparison with FirstDifference stays in the round trip.

Random games are still worth improving, because they mix limits with ordinary values in neighbouring fields. One draw in eight becomes the least or the greatest value, and the other draws come from the whole range of the element. For a 32-bit field the span is 2^32, which fits in std::int64_t, so the remainder and the addition cannot overflow. The fixed seeds now produce different games, which is harmless because no check in those tests depends on a particular drawn value.

Notation deserves a small case of its own, because a number with an exponent probably passes through a double before its range is checked. For the 16-bit Strength fields, "-3.2768e4" has to load as -32768 and "32767.0" as 32767, while "3.2768e4" and "-32769.0" have to be refused on line 2. I keep this to 16 bits, where all of these values are exact in any floating-point type. A failure then means a wrong range check and not a rounding question.

Finally, the exact error message is pinned today for one value only, "70000", which is far outside the 16-bit range. The message states the limits -32768 and 32767, so it makes sense to show that it also appears for the nearest refused values, 32768 and -32769. The expected text differs only in the value it reports as found. I also assert that the read fails before I look at the error, because calling Error() on a successful result would throw instead of reporting which value was let through.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -51,6 +53,54 @@
     // A file that cannot be parsed into items returns the parse error unchanged. Otherwise the
     // items are laid over the given running state.
     return items ? persist::ReadSavedGame(*items, kFile, state) : items.Error();
+}
+
+// The least and the greatest value of a whole number.
+struct Range {
+    std::int64_t least;
+    std::int64_t greatest;
+};
+
+// The widths of the record's whole numbers, the widest first. They are written out here, so that the
+// limits do not come from the code under test.
+constexpr Range kWidths[] = {{-2'147'483'648, 2'147'483'647}, {-32'768, 32'767}, {0, 255}};
+
+// The widest range of which the element takes both ends; none when it holds no whole number.
+std::optional<Range> RangeOf(const Element& element)
+{
+    core::GameState probe;
+    if (!std::holds_alternative<std::int64_t>(element.Get(probe))) {
+        return std::nullopt;
+    }
+    for (const Range& width : kWidths) {
+        if (!element.Set(probe, Value(width.least)) && !element.Set(probe, Value(width.greatest))) {
+            return width;
+        }
+    }
+    return std::nullopt;
+}
+
+// A game in which every whole number stands at the same end of its range.
+core::GameState GameAtTheEnd(std::int64_t Range::*end)
+{
+    core::GameState state;
+    for (const Element& element : core::AllElements()) {
+        if (const std::optional<Range> range = RangeOf(element)) {
+            EXPECT_EQ(element.Set(state, Value((*range).*end)), std::nullopt) << element.Name();
+        }
+    }
+    return state;
+}
+
+// What loading must give: only the saved elements are copied from "saved"; every other field keeps the
+// running game's value.
+core::GameState LaidOver(const core::GameState& running, const core::GameState& saved)
+{
+    core::GameState expected = running;
+    for (const Element& element : persist::SavedElements()) {
+        EXPECT_EQ(element.Set(expected, element.Get(saved)), std::nullopt) << element.Name();
+    }
+    return expected;
 }
 
 // A value of any size that the element takes.
@@ -77,15 +127,14 @@
     if (cell && random() % 3 == 0) {
         return random() % 2 == 0 ? Value(std::monostate{}) : Value(kTexts[random() % std::size(kTexts)]);
     }
-    // A full 32-bit number comes first. Each time Set refuses it, the number is drawn again within
-    // 16 bits (−32,768 to 32,767), and then within 0 to 255.
-    Value number = std::int64_t{static_cast<std::int32_t>(random())};
-    for (const std::int64_t limit : {65536, 256}) {
-        if (element.Set(probe, number)) {
-            number = static_cast<std::int64_t>(random()) % limit - (limit == 256 ? 0 : limit / 2);
-        }
-    }
-    return number;
+    // One number in eight is an end of the element's range, which an even draw from 32 bits would
+    // hardly ever give. The others come from anywhere in the range.
+    const Range range = RangeOf(element).value();
+    if (random() % 8 == 0) {
+        return Value(random() % 2 == 0 ? range.least : range.greatest);
+    }
+    const std::int64_t span = range.greatest - range.least + 1;
+    return Value(range.least + static_cast<std::int64_t>(random()) % span);
 }
 
 core::GameState RandomGame(std::mt19937& random)
@@ -125,16 +174,56 @@
     for (int i = 0; i < 300; ++i) {
         const core::GameState saved = RandomGame(random);
         const core::GameState running = RandomGame(random);
-        // Only the saved elements are copied from "saved"; every other field must keep the running
-        // game's value after loading.
-        core::GameState expected = running;
-        for (const Element& element : persist::SavedElements()) {
-            ASSERT_EQ(element.Set(expected, element.Get(saved)), std::nullopt);
-        }
+        const core::GameState expected = LaidOver(running, saved);
         const auto loaded = Read(persist::WriteSavedGame(saved), running);
         ASSERT_TRUE(loaded) << loaded.Error().Message();
         // FirstDifference returns an empty text when the two states agree in every field.
         ASSERT_EQ(core::FirstDifference(*loaded, expected), "");
+    }
+}
+
+TEST(SavedGame, BringsBackTheLeastAndTheGreatestNumbers)
+{
+    // A field that refused an end of its width would pass for a narrower one, so one field of each
+    // width is named here.
+    EXPECT_EQ(RangeOf(core::FindElement("Money").value()).value().greatest, 2'147'483'647);
+    EXPECT_EQ(RangeOf(core::FindElement("Strength[Army]").value()).value().greatest, 32'767);
+    EXPECT_EQ(RangeOf(core::FindElement("Difficulty").value()).value().greatest, 255);
+    for (const auto end : {&Range::least, &Range::greatest}) {
+        const core::GameState saved = GameAtTheEnd(end);
+        const std::string content = persist::WriteSavedGame(saved);
+        const std::vector<std::string> lines = Lines(content);
+        ASSERT_EQ(lines.size(), persist::kSavedRecords);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Element& element = persist::SavedElements()[i];
+            if (const std::optional<Range> range = RangeOf(element)) {
+                EXPECT_EQ(lines[i], std::to_string((*range).*end)) << element.Name();
+            }
+        }
+        // The running game stands at the other end, so a record that is skipped shows.
+        const core::GameState running =
+            GameAtTheEnd(end == &Range::least ? &Range::greatest : &Range::least);
+        const auto loaded = Read(content, running);
+        ASSERT_TRUE(loaded) << loaded.Error().Message();
+        EXPECT_EQ(core::FirstDifference(*loaded, LaidOver(running, saved)), "");
+    }
+}
+
+TEST(SavedGame, KeepsToTheLimitsInAnyNotation)
+{
+    const core::GameState state;
+    std::vector<std::string> lines = Lines(persist::WriteSavedGame(state));
+    lines[1] = "-3.2768e4";
+    lines[8] = "32767.0";
+    const auto loaded = Read(Joined(lines), state);
+    ASSERT_TRUE(loaded) << loaded.Error().Message();
+    EXPECT_EQ(loaded->Strength[core::Peasants], -32768);
+    EXPECT_EQ(loaded->Strength[core::Prisoners], 32767);
+    for (const char* outside : {"3.2768e4", "-32769.0"}) {
+        lines[1] = outside;
+        const auto refused = Read(Joined(lines), state);
+        ASSERT_FALSE(refused) << outside;
+        EXPECT_EQ(refused.Error().line, 2) << outside;
     }
 }
 
@@ -166,20 +255,19 @@
         return {"", "x", "\"1\"", "nan", "inf", "1e99", "1 2", "0x10"};
     }
     // This branch is taken when the element accepts an empty value. Its wrong values are unquoted
-    // text, a number past 32 bits, a fraction, inf, trailing text after a quote and a lone minus.
+    // text, a number past either end of 32 bits, a fraction, inf, trailing text after a quote and a
+    // lone minus.
     if (!element.Set(probe, std::monostate{})) {
-        return {"MAJOR", "2147483648", "1.5", "inf", "\"MAJOR\"x", "-"};
+        return {"MAJOR", "2147483648", "-2147483649", "1.5", "inf", "\"MAJOR\"x", "-"};
     }
     std::vector<std::string> wrong{"", "x", "\"1\"", "0.5", "nan", "--1", "1e40", "99999999999999999999"};
-    // Set returns an error when it refuses. If 256 is refused, the field is a byte and "256" is
-    // wrong; otherwise 2,147,483,648 is just past 32 bits.
-    wrong.push_back(element.Set(probe, Value(std::int64_t{256})) ? "256" : "2147483648");
-    // If −1 is refused, the field takes no negatives; otherwise, if 40,000 is refused, the field
-    // is 16-bit and −32,769 is one past its bottom.
-    if (element.Set(probe, Value(std::int64_t{-1}))) {
-        wrong.push_back("-1");
-    } else if (element.Set(probe, Value(std::int64_t{40000}))) {
-        wrong.push_back("-32769");
+    // One past either end of the element's own width, and of each wider one.
+    const Range range = RangeOf(element).value();
+    for (const Range& width : kWidths) {
+        if (width.least <= range.least) {
+            wrong.push_back(std::to_string(width.least - 1));
+            wrong.push_back(std::to_string(width.greatest + 1));
+        }
     }
     return wrong;
 }
@@ -191,7 +279,7 @@
     int line;
 };
 
-// One thing wrong in each: about two thousand files.
+// One thing wrong in each: a few thousand files.
 std::vector<Broken> BrokenFiles(const std::string& good)
 {
     const std::vector<std::string> lines = Lines(good);
@@ -241,9 +329,14 @@
         EXPECT_THAT(loaded.Error().what, testing::AnyOf(HasSubstr("expected"), HasSubstr("quote")));
         EXPECT_LT(loaded.Error().Message().size(), 200U) << file.why;
     }
-    const auto told = Read(Joined({"30", "70000"}), running);
-    EXPECT_EQ(told.Error().Message(), "Save/Save1, line 2: expected a whole number from -32768 to 32767 for "
-                                      "Strength[Peasants], found \"70000\"");
+    // The message is the same far outside the range and right behind either end.
+    for (const std::string& found : std::vector<std::string>{"70000", "32768", "-32769"}) {
+        const auto told = Read(Joined({"30", found}), running);
+        ASSERT_FALSE(told) << found;
+        EXPECT_EQ(told.Error().Message(),
+                  "Save/Save1, line 2: expected a whole number from -32768 to 32767 for "
+                  "Strength[Peasants], found \"" + found + "\"");
+    }
 }
 
 }  // namespace
